The immediate-mode overlay gives no sign of what a press did. Its buttons can be drawn in a scene that has no dispatcher, and there a press shows no ad and explains nothing, which looks the same as a dispatcher that was called and showed nothing. After a press, the overlay should say on screen which button was pressed last, whether a dispatcher was called for it, and which placement is current afterwards. Repeated presses of one button should be distinguishable. Until the first press the overlay should look as it does now, and the buttons should keep their labels, places and effects.

The overlay is a table of buttons, each with a label, a position and an `action` that returns void. `OnGUI` draws each button and, when `qf::gui::Button` answers true, runs `b.action()`. Nothing is kept from that call, so the overlay looks the same after a press as before it.

The information is lost in the helpers. `WithDispatcher` tests `AdController::instance` and silently skips the action when it is null. `ShowAdIn` writes `AdConstants::currentState` first and then relies on `WithDispatcher`, so without a dispatcher the state changes but no show is attempted. `ChangeStateTo` calls `AdController::RequestPlacement` and drops its result, although that function is declared to return the dispatcher it asked, or null for none.

Take "Show\nVideo" in a scene without a dispatcher. Today the press sets the state to `OnGameOver`, the call with code 2 never happens, and the overlay draws the same eleven buttons. With a dispatcher that finds no ad to show, the overlay draws exactly the same. The person testing cannot tell a missing dispatcher from an ad that was not available, and these two cases call for quite different next steps.

The fact I need is already known at the lowest level, so I want to pass it up instead of working it out again. `WithDispatcher` can return true after running the action and false when there is no instance. `ShowAdIn` returns that answer, and `ChangeStateTo` compares the result of `RequestPlacement` with null. The overlay's `action` then becomes a pointer to a function returning bool, and each lambda in the table returns what its helper returns.

The alternative is to test `AdController::instance` in `OnGUI` beside the call. That is shorter, but it repeats the helpers' condition in a second place, and for the placement buttons it would only guess at what `RequestPlacement` decided. With the returned value, the text on screen describes the call that was really made. Other code that calls these helpers as plain statements can go on ignoring the result, because nothing marks it as one that must be used.

The reward events are another possible source of feedback, but they answer a different question. They can only arrive once a dispatcher exists, so they cannot reveal that there is none. They also have to be added and removed with the component's life, and `AdtestingButtons` declares only `Start` and `OnGUI`. I therefore keep to what is known when the press returns, and I word the text to match: "dispatcher called" does not claim that an ad appeared.

The report needs somewhere to live between passes, since a press is answered in one pass and the text has to stay on screen in the following ones. I keep it in the file's anonymous namespace, next to the table it describes, so the class declaration stays as it is. The cost is that two overlays alive at once would share one report. That is acceptable for a bench tool, where the last press on the screen is what matters. `Start` empties the report, so a new overlay does not open with text left over from an earlier scene.

The report has two lines. The first holds a running number and the label, and the second holds the dispatcher answer and the current placement. The number is there because pressing the same button twice would otherwise give identical text, and the tester could not see that the second press registered. Several labels contain a line break to fit their button, so I replace it with a space; otherwise the first line would run into the second.

The placement is read after the action has run. `RecordPress` receives the action's result as an argument, so the action is complete before the body of `RecordPress` looks at `AdConstants::currentState`. For the show and placement buttons this normally gives the state they asked for. For the two banner buttons, which write no state themselves, it gives whatever placement was already current, and that is still useful because it shows that the button left it alone. The state is stored as text at that moment, so a later change made by the game does not alter what the report says about the press.

The state needs a readable name. I spell out the seven states this bench asks for, because they are the ones the bench itself can set. The enumeration probably has other members, and the game may have made one of those current before a banner button is pressed, so the default branch prints the numeric value instead of a wrong name.

For the position, the left column's last button starts at 0.75 of the height and is 0.15 high, so it ends at 0.90. The right column ends higher, at 0.775. The strip below 0.90 is free across the whole width. Two lines of 0.04 each, starting at 0.91, end at 0.99 and touch no button. The buttons' own font size, 0.035 of the width, is too large for lines of that height, so the report uses 0.02 and passes it to `qf::gui::Label` directly. The button style is not touched.

On a 1280 by 720 screen, the first press of "Show\nVideo" without a dispatcher then draws "#1 Show Video" at 128, 655.2 with font size 25, and "no dispatcher, placement OnGameOver" one line lower, at 684. With a dispatcher that leaves the state alone, the second line reads "dispatcher called, placement OnGameOver". Pressing "Hide\nBanner" next without a dispatcher gives "#2 Hide Banner" and again "no dispatcher, placement OnGameOver", since that button changes no state.

I draw the report after the loop over the buttons, for two reasons. The pass that answers the press already shows its result, without a frame of delay. The buttons also keep their order at the front of the pass, so anything that reads them by label or by position finds them where they are today. Before the first press the number is 0 and nothing extra is drawn, so an untouched overlay records exactly the eleven buttons. If two buttons were answered in one pass, the number would rise by two and the later one would be reported.

A test can pin this down headless through the GUI record. It should check that a pass before any press contains no labels and that a press without a dispatcher yields the two texts above. It should also check that a second press of the same button moves the number from 1 to 2, and that a newly started overlay draws no report. With a dispatcher present, the second line should begin with "dispatcher called". The button labels and rectangles should be compared before and after a press as well, because they are not meant to move.

@@ -3,14 +3,18 @@
  * overlay. An action either asks for a placement through ChangeStateTo, or writes
  * AdConstants::currentState and calls ShowAd with a numeric code, or calls one service directly.
  * Direct dispatcher calls go through WithDispatcher and do nothing when there is no dispatcher.
+ * The overlay says below its buttons which one was pressed last, whether a dispatcher was called
+ * for it, and which placement is current after it.
  * Results come back separately, through the reward events that PluginCallBackTest listens to while
  * it is enabled. AdTestConfiguration has to wake before the dispatcher so that the configuration
  * is in place.
  */
 #include "tools/ad_test_bench/ad_test_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "ads/ad_controller.h"
 #include "ads/unity_ad_listener.h"
@@ -32,21 +36,24 @@
 namespace {
 
 // Runs `action` on the dispatcher; a bench without the boot scene has none and does nothing.
-void WithDispatcher(const std::function<void(AdController&)>& action) {
-  if (AdController::instance) action(*AdController::instance);
+// This helper and the two below answer whether a dispatcher was called.
+bool WithDispatcher(const std::function<void(AdController&)>& action) {
+  if (!AdController::instance) return false;
+  action(*AdController::instance);
+  return true;
 }
 
 // Needs no WithDispatcher: the last argument tells RequestPlacement what to do when there is no
 // dispatcher.
-void ChangeStateTo(States state) {
-  AdController::RequestPlacement(state, AdController::Asking::FirstDispatcher,
-                                 AdController::WithoutDispatcher::NotePlacement);
+bool ChangeStateTo(States state) {
+  return AdController::RequestPlacement(state, AdController::Asking::FirstDispatcher,
+                                        AdController::WithoutDispatcher::NotePlacement) != nullptr;
 }
 
 // The state is written even when no dispatcher exists; only the show depends on one.
-void ShowAdIn(States state, int code) {
+bool ShowAdIn(States state, int code) {
   AdConstants::currentState = state;
-  WithDispatcher([code](AdController& d) { d.ShowAd(code); });
+  return WithDispatcher([code](AdController& d) { d.ShowAd(code); });
 }
 
 int ActiveSceneIndex() { return qf::World::Current().scenes.activeSceneIndex(); }
@@ -150,23 +157,23 @@
 struct OverlayButton {
   const char* label;
   float x, y, height;  // fractions of the screen width (x) and height (y, height)
-  void (*action)();
+  bool (*action)();  // answers whether a dispatcher was called
 };
 
 // The two video buttons perform the videos their labels name: the Unity Ads video (code 6)
 // and the AdMob rewarded ad (code 10).
 constexpr std::array<OverlayButton, 11> kOverlay{{
-    {"Show\nBanner", 0.10f, 0.05f, 0.15f, [] { WithDispatcher([](AdController& d) { d.ShowBannerAd(1); }); }},
-    {"Hide\nBanner", 0.10f, 0.225f, 0.15f, [] { WithDispatcher([](AdController& d) { d.HideBannerAd(1); }); }},
-    {"Show\nVideo", 0.10f, 0.40f, 0.15f, [] { ShowAdIn(States::OnGameOver, 2); }},
-    {"Show\nAdmob Interstitial", 0.10f, 0.575f, 0.15f, [] { ShowAdIn(States::OnGameOver, 1); }},
-    {"Show\nUnity Video", 0.10f, 0.75f, 0.15f, [] { ShowAdIn(States::OnGameOver, 6); }},
-    {"Show\nUnity Reward", 0.55f, 0.05f, 0.15f, [] { ShowAdIn(States::OnGameOver, 9); }},
-    {"Show\nAdmob Reward", 0.55f, 0.225f, 0.15f, [] { ShowAdIn(States::OnGameOver, 10); }},
-    {"MainMenu", 0.55f, 0.40f, 0.075f, [] { ChangeStateTo(States::OnMainMenu); }},
-    {"PauseMenu", 0.55f, 0.50f, 0.075f, [] { ChangeStateTo(States::OnPause); }},
-    {"GameOver", 0.55f, 0.60f, 0.075f, [] { ChangeStateTo(States::OnGameOver); }},
-    {"Rewarded", 0.55f, 0.70f, 0.075f, [] { ChangeStateTo(States::OnRewarded); }},
+    {"Show\nBanner", 0.10f, 0.05f, 0.15f, [] { return WithDispatcher([](AdController& d) { d.ShowBannerAd(1); }); }},
+    {"Hide\nBanner", 0.10f, 0.225f, 0.15f, [] { return WithDispatcher([](AdController& d) { d.HideBannerAd(1); }); }},
+    {"Show\nVideo", 0.10f, 0.40f, 0.15f, [] { return ShowAdIn(States::OnGameOver, 2); }},
+    {"Show\nAdmob Interstitial", 0.10f, 0.575f, 0.15f, [] { return ShowAdIn(States::OnGameOver, 1); }},
+    {"Show\nUnity Video", 0.10f, 0.75f, 0.15f, [] { return ShowAdIn(States::OnGameOver, 6); }},
+    {"Show\nUnity Reward", 0.55f, 0.05f, 0.15f, [] { return ShowAdIn(States::OnGameOver, 9); }},
+    {"Show\nAdmob Reward", 0.55f, 0.225f, 0.15f, [] { return ShowAdIn(States::OnGameOver, 10); }},
+    {"MainMenu", 0.55f, 0.40f, 0.075f, [] { return ChangeStateTo(States::OnMainMenu); }},
+    {"PauseMenu", 0.55f, 0.50f, 0.075f, [] { return ChangeStateTo(States::OnPause); }},
+    {"GameOver", 0.55f, 0.60f, 0.075f, [] { return ChangeStateTo(States::OnGameOver); }},
+    {"Rewarded", 0.55f, 0.70f, 0.075f, [] { return ChangeStateTo(States::OnRewarded); }},
 }};
 
 // The columns start at 0.10 and 0.55, so the left one ends at 0.45 and the right one at 0.90. A
@@ -174,9 +181,61 @@
 constexpr float kOverlayButtonWidth = 0.35f;  // of the screen width
 constexpr float kOverlayFontSize = 0.035f;    // of the screen width
 
+// The report's two lines lie below both columns: the left one, the longer, ends at 0.90 of the
+// height.
+constexpr float kReportX = 0.10f;
+constexpr float kReportY = 0.91f;
+constexpr float kReportWidth = 0.80f;
+constexpr float kReportLineHeight = 0.04f;
+constexpr float kReportFontSize = 0.02f;  // of the screen width
+
+// What the last press of an overlay button came to, as the two lines drawn for it.
+struct PressReport {
+  int number = 0;  // presses since the overlay started; nothing is drawn while it is 0
+  std::string pressed;
+  std::string outcome;
+};
+PressReport lastPress;
+
+// The states the bench asks for by name, any other by its number.
+std::string StateName(States state) {
+  switch (state) {
+    case States::OnMainMenu: return "OnMainMenu";
+    case States::OnPause: return "OnPause";
+    case States::OnHalfSummaryMenu: return "OnHalfSummaryMenu";
+    case States::OnRewarded: return "OnRewarded";
+    case States::OnGameOver: return "OnGameOver";
+    case States::OnMoreGames: return "OnMoreGames";
+    case States::OnBecomeActive: return "OnBecomeActive";
+    default: return std::to_string(static_cast<int>(state));
+  }
+}
+
+// Called once the action has run, so the placement is the one the press left behind.
+void RecordPress(std::string label, bool dispatcherCalled) {
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  lastPress.number += 1;
+  lastPress.pressed = "#" + std::to_string(lastPress.number) + " " + label;
+  lastPress.outcome = dispatcherCalled ? "dispatcher called" : "no dispatcher";
+  lastPress.outcome += ", placement " + StateName(AdConstants::currentState);
+}
+
+void DrawReport(qf::Vec2 screen) {
+  if (lastPress.number == 0) return;
+  const int fontSize = static_cast<int>(kReportFontSize * screen.x);
+  qf::gui::Rect line{kReportX * screen.x, kReportY * screen.y, kReportWidth * screen.x,
+                     kReportLineHeight * screen.y};
+  qf::gui::Label(line, lastPress.pressed, fontSize);
+  line.y += line.height;
+  qf::gui::Label(line, lastPress.outcome, fontSize);
+}
+
 }  // namespace
 
-void AdtestingButtons::Start() { ChangeStateTo(States::OnBecomeActive); }
+void AdtestingButtons::Start() {
+  lastPress = PressReport{};  // a new overlay shows nothing of an earlier one's presses
+  ChangeStateTo(States::OnBecomeActive);
+}
 
 // Lays the whole table out again on each call, so a resized window needs no handling of its own.
 // On a 1000 by 500 screen the first button sits at 100, 25 and measures 350 by 75.
@@ -190,8 +249,10 @@
                        b.height * screen.y};
     // Button draws and reports the press in one call, so the action runs in the middle of the
     // loop.
-    if (qf::gui::Button(rect, b.label)) b.action();
+    if (qf::gui::Button(rect, b.label)) RecordPress(b.label, b.action());
   }
+  // After the buttons, so that the pass that answers a press already reports it.
+  DrawReport(screen);
 }
 
 void AdTestConfiguration::Awake() {
